The speed-profile benchmark times one form of ComputeSpeedProfile: the driving car model with the default cut of the braking pass. Nobody can see what the display's fuller car model costs, or whether running the braking pass in parts pays off against a single chain, and the time is not related to the number of nodes. I want timings for both car models, each with one, two and four braking parts and with four evenly cut parts. The speed-profile results should also report nodes per second. BM_AiSpeedProfileDriving must keep its name and what it times, so that earlier figures stay comparable.

BM_AiSpeedProfileDriving loads and builds a line once, estimates the car's capability, and then times line.ComputeSpeedProfile(0, 1.0f, -1, 1, nullptr) in a loop. The first argument, full, is 0, which selects the driving car model. The last parameter, brakingParts, is not passed, so the call takes its declared default of 4. That one combination is all the benchmark measures.

The function offers more than that. Its declaration describes full as the display's fuller car model, and brakingParts as the number of parts of the braking pass that run side by side: 1 is the one chain, and a negative count cuts the parts evenly without seeking corners for their boundaries. The declaration also promises the same bits for every count, so the parts exist purely for speed. A speed option that no benchmark varies is hard to justify or tune, and this file is the natural place to vary it.

The simplest approach would be to put arguments on BM_AiSpeedProfileDriving itself. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entry would vanish under that name and saved figures could no longer be matched. I keep it without arguments and put the variations in a second benchmark, BM_AiSpeedProfileForms, which takes full and the part count as its two arguments.

I also keep the existing call without an explicit part count. Writing 4 there would give the same work today, but if the default changes later, the benchmark would silently go on timing the old choice. With the argument left out, the figure follows the default. In the new benchmark the count is always explicit, because there the count is the thing under study.

For the part counts I choose 1, 2, 4 and -4. The value 1 is the baseline without any splitting, 2 and 4 show how the gain grows, and -4 has the same number of parts as 4 but cuts them evenly. Comparing 4 with -4 therefore shows what the choice of boundaries costs or saves. I see no reason to go above 4: the default is 4, and whether larger counts are useful would first have to be checked in the implementation.

Each of these counts runs with full at 0 and at 1, which gives eight rows. I list the pairs with explicit Args calls and name the arguments with ArgNames, so a row reads as full:1/parts:-4 and not as two bare numbers. The unit stays microseconds, the same as for the existing benchmark, so the rows can be compared directly.

The second benchmark needs exactly the preparation that BM_AiSpeedProfileDriving does now: check that the shared data is ready, change into the bench folder, load, build, change back, set line.car and estimate the capability. It also needs the same clean-up, which today appears twice in that function, once on the early return and once at the end. Copying all of that would leave two versions to keep in step, so I move it into a small struct, BuiltLine, whose constructor prepares the line and whose destructor clears the borrowed car pointer and then frees the tables.

The preparation can fail in two ways, and today each has its own text for SkipWithError. BuiltLine keeps both texts in an error member, which is null when the line is ready. A benchmark then tests one pointer, passes the text on and returns, so the skip messages stay as they are. I prefer this to a plain success flag, which would merge the two causes into one vague message. The check of s.ready has to come before the world's current path is dereferenced, since failed preparation may leave no usable world.

The working folder needs care. The present code saves the current path, changes into the folder, and restores it before looking at the result, so that the early return does not leave the process elsewhere. RunInFolder, which the bench header already provides, does just that around a callable and returns its result, so I use it for the Load and Build pair. The folder is restored whether or not the line builds, and the timed loop still runs in the process's own folder.

Ownership deserves a check too. AiKnowledge frees its tables through Clear and its declaration shows no destructor, so BuiltLine has to call Clear itself. The car belongs to the shared setting, so the pointer is reset first, in the same order as today. Copying a BuiltLine would free the same tables twice, so I delete its copy operations. On the path where the data was never ready, Clear runs on a fresh block with null tables, which is probably harmless because clearing an empty block is the ordinary case.

For the node rate I call SetItemsProcessed with the iterations multiplied by line.nodeCount. As an example, a path of 12 nodes profiled in 1000 iterations now yields only a time per iteration, and with the new code it also yields 12000 items and the matching items per second. This makes a result readable without knowing how large the generated track is, and it allows a fair comparison if the default track ever changes size. I cast the iteration count to int64_t so that the product is formed in 64 bits, and include cstdint for that type. The multiplication happens after the loop and does not enter the timing.

A second example is the call itself. At present only full 0 with the implied count of 4 is timed. The new row full:0/parts:1 calls ComputeSpeedProfile(0, 1.0f, -1, 1, nullptr, 1), the single chain, and full:1/parts:-4 calls it with 1 and -4 in those positions. The row full:0/parts:4 does the same work as BM_AiSpeedProfileDriving, and the two should agree within noise. That overlap is deliberate, since it confirms that the shared preparation gives both benchmarks the same line.

I do not compare the computed speeds between part counts inside the benchmark. Equality of results belongs in a unit test of the profile, and a check here would only slow down the start. What I would verify is that all eight rows appear with their argument names, that the existing name still appears without arguments, that every speed-profile row shows items per second, and that a failed preparation still skips with the same text. How much the parts gain on this track is open, because short chains may leave little to overlap.

Finally, two comments stop being accurate. The opening comment lists the whole build and the speed profile alone, so it has to mention the forms and the node rate as well. The comment on the shared setting speaks of both benchmarks, which is wrong once there are three, so I word it without a count.

@@ -1,10 +1,14 @@
 // The AI's knowledge work: the whole build a race start does for each AI
 // car (file, node table, capability, both profiles of the racing line, the
-// pit-lane line and its profile), and the speed profile alone, which a
-// driver recomputes inside a tick. A generated car on the default track's
+// pit-lane line and its profile), the speed profile alone, which a driver
+// recomputes inside a tick, and that profile in its forms: the driving and
+// the display's car model, each with several cuts of the braking pass into
+// parts. The speed-profile benchmarks also report the nodes handled per
+// second. A generated car on the default track's
 // configuration 1, with a line of ranges 5 nodes long along the centre.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "bench_default_track.h"
@@ -32,7 +36,7 @@
 // A relative name, so both the writing and each Load need the bench folder as the current one.
 constexpr const char *KnowledgeName = "bench.knw";
 
-// What both benchmarks share: the world, one car and the folder with the knowledge file.
+// What the benchmarks share: the world, one car and the folder with the knowledge file.
 // BodyObjects keeps pointers into bodies, so this object has to outlive every use of them.
 struct KnowledgeSetting {
     Object3D bodies[BodyCodeCount];
@@ -93,6 +97,48 @@
     // timed loops.
     static KnowledgeSetting setting;
     return setting;
+}
+
+// The racing line of the shared car over the shared path, loaded and built once so that a timed
+// loop holds the speed profile alone. error is null when the line is ready, else the text for
+// SkipWithError.
+struct BuiltLine {
+    AiKnowledge line;
+    const char *error = nullptr;
+
+    BuiltLine() {
+        KnowledgeSetting &s = Setting();
+        if (!s.ready) {
+            error = "the default data could not be made";
+            return;
+        }
+        const Path &path = *s.world->currentPath;
+        // Load opens the file by its relative name; RunInFolder goes back to the process's own
+        // folder whether or not the line builds.
+        const bool built = RunInFolder(s.folder, [this, &s, &path] {
+            return line.Load(KnowledgeName, path.nodeCount) && line.Build(path, s.car.halfWidth);
+        });
+        if (!built) {
+            error = "the knowledge did not build";
+            return;
+        }
+        line.car = &s.car;
+        EstimateCarCapability(line);
+    }
+    // The car belongs to the shared setting, so the borrowed pointer is cleared before the tables
+    // are freed.
+    ~BuiltLine() {
+        line.car = nullptr;
+        line.Clear();
+    }
+    BuiltLine(const BuiltLine &) = delete;
+    BuiltLine &operator=(const BuiltLine &) = delete;
+};
+
+// Reports the nodes profiled per second, so that a time can be read without knowing the track's
+// size. To be called after the timed loop, when the iterations are counted.
+void ReportNodeRate(benchmark::State &state, const AiKnowledge &line) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * line.nodeCount);
 }
 
 void BM_AiKnowledgeBuild(benchmark::State &state) {
@@ -140,37 +186,51 @@
 BENCHMARK(BM_AiKnowledgeBuild)->Unit(benchmark::kMillisecond);
 
 void BM_AiSpeedProfileDriving(benchmark::State &state) {
-    KnowledgeSetting &s = Setting();
-    if (!s.ready) {
-        state.SkipWithError("the default data could not be made");
+    BuiltLine built;
+    if (built.error != nullptr) {
+        state.SkipWithError(built.error);
         return;
     }
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(s.folder);
-    const Path &path = *s.world->currentPath;
-    AiKnowledge line;
-    // Loading and building happen once, before the timed loop, so that only the speed profile is
-    // measured.
-    const int built = line.Load(KnowledgeName, path.nodeCount) && line.Build(path, s.car.halfWidth);
-    // Restored before the result is tested, so the early return below leaves the process in its
-    // own folder.
-    std::filesystem::current_path(home);
-    if (!built) {
-        state.SkipWithError("the knowledge did not build");
-        line.Clear();
-        return;
-    }
-    line.car = &s.car;
-    EstimateCarCapability(line);
+    AiKnowledge &line = built.line;
     for (auto _ : state) {
         // Recomputes the same profile over the same nodes each time; the loop allocates no new
-        // line.
+        // line. The count of braking parts is left out, so this figure follows the default when
+        // that changes.
         line.ComputeSpeedProfile(0, 1.0f, -1, 1, nullptr);
         benchmark::DoNotOptimize(line.nodes[0].maxSpeed);
     }
-    line.car = nullptr;
-    line.Clear();
+    ReportNodeRate(state, line);
 }
 BENCHMARK(BM_AiSpeedProfileDriving)->Unit(benchmark::kMicrosecond);
 
+// The same profile with the car model (full: 0 driving, 1 the display's) and the count of braking
+// parts as arguments. One part is the single chain; -4 cuts four parts evenly, where 4 seeks
+// corners for their boundaries.
+void BM_AiSpeedProfileForms(benchmark::State &state) {
+    BuiltLine built;
+    if (built.error != nullptr) {
+        state.SkipWithError(built.error);
+        return;
+    }
+    AiKnowledge &line = built.line;
+    const int full = static_cast<int>(state.range(0));
+    const int parts = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        line.ComputeSpeedProfile(full, 1.0f, -1, 1, nullptr, parts);
+        benchmark::DoNotOptimize(line.nodes[0].maxSpeed);
+    }
+    ReportNodeRate(state, line);
+}
+BENCHMARK(BM_AiSpeedProfileForms)
+    ->ArgNames({"full", "parts"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, -4})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, -4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
